Sphere bounds are culled wrongly when an object has a negative scale. A mirrored object can disappear while part of it, or even its centre, is still inside the camera's view, because its culling sphere comes out too small or even negative. Spheres should be tested at the size the object really has, whatever the signs of its scale axes. Results for non-negative scales must stay as they are.

In TestBounds, the sphere branch multiplies bounds.radius by the largest of scale.x, scale.y and scale.z, compared as signed numbers. A sphere then passes a plane when the signed distance of its centre is above -radius. This works while the scale axes are positive, but a Transform keeps the sign of its world scale, so mirrored objects arrive here with negative axes. The signed maximum then ignores a large negative axis, or becomes negative itself when all three axes are. The comment above the computation promises that non-uniform scaling never shrinks the sphere below the object, and that promise fails in both cases.

Take a sphere of radius 1 with scale (-1, -1, -1) whose centre lies 0.5 inside a plane. The present radius is -1, so the test asks whether 0.5 is above 1 and rejects an object whose centre is in view. With magnitudes the radius is 1, and 0.5 is above -1, so that plane accepts it. With scale (-3, 1, 1) and a centre 2 behind a plane, the present radius is 1 and -2 fails against -1. The sphere that covers the stretched axis has radius 3, and -2 is above -3, so it passes.

The sign of an axis says which way the object is flipped, not how large it is, so the fix is to take the maximum over std::fabs of each axis. I put this in a small WorldRadius function in the anonymous namespace, which leaves the branch with just the centre and the plane test. Taking std::fabs of the finished maximum would be shorter but wrong: for (-3, 1, 1) the maximum is already 1, and the 3 is lost. I could also measure the column lengths of the world matrix, which are never negative, but that adds square roots and could round differently for ordinary scales, right at the boundary of the comparison.

The centre must keep its sign handling. It goes through GetWorldMatrix3x4, and a mirrored object with an off-centre sphere really does have that centre on the flipped side. The box branch also needs nothing, since Bounds::ToWorldBox is documented to drop the sign of the scale. For non-negative axes std::fabs changes no value, so the radius and the strict comparison give the same answers as today, including for a sphere of radius 0. Since the largest magnitude is never below the signed maximum, a sphere with a non-negative radius can only go from culled to kept. The draw list uses the negated result of TestBounds, so some mirrored objects that were skipped are probably drawn again.

A test should pin down both failures: all axes negative with the centre just inside a plane, and one large negative axis with the centre behind a plane by less than the scaled radius. A mirrored sphere lying farther behind a plane than its scaled radius should still be rejected, so that the fix does not simply accept every negative scale. A case with scale (-1, 1, 1) is worth having too, because its radius is the same before and after.

@@ -23,6 +23,15 @@
                                  Frustum::kBottom};
 constexpr int kBoxOrder[6] = {Frustum::kLeft, Frustum::kRight, Frustum::kTop, Frustum::kBottom, Frustum::kFar,
                               Frustum::kNear};
+
+// The radius of a local sphere of `radius` once the object is scaled by `scale`. It grows by the
+// largest scale axis, so non-uniform scaling never shrinks the sphere below the object. The axes
+// count by magnitude: a negative axis mirrors the object but does not make it smaller.
+// Example: radius 1 under scale (-3, 1, 1) gives 3, and under (-1, -1, -1) it stays 1.
+float WorldRadius(float radius, const Vector3& scale) {
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    return radius * largest;
+}
 
 }  // namespace
 
@@ -64,11 +73,10 @@
 
 bool Frustum::TestBounds(const Camera*, const Transform& transform, const Bounds& bounds) const {
     if (bounds.kind == Bounds::kSphere) {
-        const Vector3& scale = transform.GetScale();
+        // The centre keeps the signs of the scale, since mirroring moves an off-centre sphere to
+        // the other side of the object; only the radius drops them.
         const Vector3 centre = transform.GetWorldMatrix3x4() * bounds.centre;
-        // The radius grows by the largest scale axis, so non-uniform scaling never shrinks the
-        // sphere below the object.
-        const float radius = bounds.radius * std::max({scale.x, scale.y, scale.z});
+        const float radius = WorldRadius(bounds.radius, transform.GetScale());
         return std::all_of(std::begin(kSphereOrder), std::end(kSphereOrder),
                            [&](int i) { return planes[i].SignedDistance(centre) > -radius; });
     }
